The settings tests cover action definitions whose retry and health check policies are filled in, and definitions that have neither. They do not cover an accepted definition that sets a single policy field and leaves out its neighbours, although that is a natural way to write one. The check for an absent retry policy also looks at the attempt count but not at the delay, the backoff, the cap or the stability period. Please pin down the defaults in these cases, including a socket health check without a policy, and the waits that result when a definition asks only for backoff. A wrong default would silently change how services restart or are judged healthy.

The present coverage sits at two extremes. In `TakesTheDefinitionsValues` the spec carries a `RetryPolicy` with backoff true, delay 200, max_attempts 4, max_delay 1000 and stability_period 60000, and a `HealthCheckPolicy` with all four of its values. In `DefaultsForWhatIsLeftOut` the spec comes straight from `process_action()`, and both policies are absent. What lies between them is a policy that is present but incomplete, and that is where I want more certainty.

The gap matters because each member of `RetryPolicy` and `HealthCheckPolicy` is its own `std::optional`. A definition can therefore omit the whole policy or omit one field inside it, and `settings_from_spec` probably handles these as two separate decisions. Code that gets the absent policy right can still get the absent field wrong, for example by reading a missing `delay_ms` as 0 instead of leaving the default alone. With that mistake, the fully specified spec still yields a delay of 200 ms, and the spec with no policy still yields the default, so neither existing case notices it.

`DefaultsForWhatIsLeftOut` is also thin on its own subject. For the restart settings it only asserts that `max_attempts` is 0. `RestartSettings` documents more than that: a delay of 1000 ms, backoff off, and no value for `max_delay` or `stability_period`. If the default delay turned into 5000 ms, the present assertions would still pass. Four more expectations in that test close this, and they belong there because the input is the same untouched spec.

For the incomplete retry policy I choose a spec that sets only `max_attempts`, to 3. This is a plausible thing to write: someone wants a few restarts and does not care about the timing. The expected result is `max_attempts` 3 with a delay of 1000 ms, no backoff, no cap and no stability period. Using 3 rather than 0 matters, because 0 is the default and would not show that the one given field was taken.

For health checks I put two in one spec. The first has only a socket path and no policy at all; the second has a policy with nothing but `timeout_ms` set to 5000. Both should get a start period of 0, an interval of 1000 ms and 3 retries, so a loop asserts those for each and prints the socket path on failure. The timeouts then differ: 1000 ms for the first and 5000 ms for the second. Having both in one list also shows that the timeout of one check does not leak into the other and that the order of the definition is kept.

A timeout longer than the interval might look like something the supervisor could refuse. The fully specified case already pairs an interval of 2000 ms with a timeout of 5000 ms and expects that to be accepted, so 5000 against the default interval is no new demand. I stay away from values whose meaning I would have to guess, such as a negative attempt count, because a test should not settle a question the interface leaves open.

The last case joins the two functions. A definition that sets only `backoff` relies on the default delay as the starting point and on the absence of a cap. Passing its settings to `restart_delay` should give 1000 ms for restart 0, 2000 ms for restart 1 and 4000 ms for restart 2. If a missing `delay_ms` were read as 0, all three waits would be 0 and the service would restart in a tight loop. If a missing `max_delay_ms` became a cap of 0, the growth would most likely break as well. Three steps are enough to show the doubling, and they stay far below the one-day bound that the neighbouring test uses for an uncapped delay.

I considered a table of specs, one per omitted field, with the expected settings beside each. That gives more combinations, but each row would need ways to compare many members, and a failure would be harder to read than a named expectation. Separate tests with direct assertions match how the rest of these cases are written. I also considered comparing against a default-constructed `RestartSettings`, but then a changed default in the struct would move both sides together and go unnoticed, so I write the numbers out.

Three health checks now need the same two lines of construction, so I add a small helper, `socket_check`, that takes a path and leaves the policy empty. The fully specified test uses it too and then assigns its policy as before, so its spec is the same and its expectations stand. The opening comment should also say that fields omitted inside a policy are covered, since it describes what these tests check.

All of this touches only the tests. The expected values come from the member defaults of `RestartSettings` and `SocketCheck`, which are declared as what the supervisor uses for omitted fields. I still have to check that `settings_from_spec` leaves those members alone when a field has no value, though its documented purpose says it should.

@@ -1,6 +1,7 @@
 /*
  * Tests settings_from_spec turning an ActionSpec into ActionSettings: values carried over,
- * defaults for omitted fields, and refusal of specs the supervisor cannot run, with the error text
+ * defaults for omitted fields, also for those omitted inside a retry or health check policy, and
+ * refusal of specs the supervisor cannot run, with the error text
  * checked. It also tests signal_from_name and restart_delay. Each settings test starts from
  * process_action, a minimal valid exec spec, and changes only the fields under test.
  */
@@ -27,6 +28,13 @@
     return spec;
 }
 
+// A health check on a Unix socket without a policy, so that all its timings are left out.
+mivo::proc::HealthCheck socket_check(const char* path) {
+    mivo::proc::HealthCheck check;
+    check.openrpc_socket = path;
+    return check;
+}
+
 TEST(ActionSettings, TakesTheDefinitionsValues) {
     ActionSpec spec = process_action();
     spec.env = mivo::proc::EnvMap{{"A", "1"}};
@@ -37,8 +45,7 @@
     // max_attempts 4, max_delay 1000 and stability_period 60000. The HealthCheckPolicy gives
     // interval 2000, retries 3, start_period 3000 and timeout 5000.
     spec.retry_policy = mivo::proc::RetryPolicy{true, 200, 4, 1000, 60000, std::nullopt};
-    mivo::proc::HealthCheck check;
-    check.openrpc_socket = "/run/w.sock";
+    mivo::proc::HealthCheck check = socket_check("/run/w.sock");
     check.health_check_policy = mivo::proc::HealthCheckPolicy{2000, 3, 3000, 5000};
     spec.health_checks = std::vector{check};
 
@@ -70,8 +77,47 @@
     EXPECT_EQ(settings->stop_timeout, Millis(10000));
     // With this default, the runner's after_exit fails the service on the action's first exit.
     EXPECT_EQ(settings->restart.max_attempts, 0);
+    EXPECT_EQ(settings->restart.delay, Millis(1000));
+    EXPECT_FALSE(settings->restart.backoff);
+    EXPECT_FALSE(settings->restart.max_delay.has_value());
+    EXPECT_FALSE(settings->restart.stability_period.has_value());
     EXPECT_FALSE(settings->dir.has_value());
     EXPECT_TRUE(settings->checks.empty());
+}
+
+TEST(ActionSettings, PartialRetryPolicyKeepsTheOtherDefaults) {
+    ActionSpec spec = process_action();
+    mivo::proc::RetryPolicy policy;
+    policy.max_attempts = 3;
+    spec.retry_policy = policy;
+
+    const auto settings = settings_from_spec(spec);
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->restart.max_attempts, 3);
+    EXPECT_EQ(settings->restart.delay, Millis(1000));
+    EXPECT_FALSE(settings->restart.backoff);
+    EXPECT_FALSE(settings->restart.max_delay.has_value());
+    EXPECT_FALSE(settings->restart.stability_period.has_value());
+}
+
+TEST(ActionSettings, HealthCheckTimingsDefaultOneByOne) {
+    ActionSpec spec = process_action();
+    mivo::proc::HealthCheck slow = socket_check("/run/slow.sock");
+    slow.health_check_policy.emplace().timeout_ms = 5000;
+    spec.health_checks = std::vector{socket_check("/run/plain.sock"), slow};
+
+    const auto settings = settings_from_spec(spec);
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    ASSERT_EQ(settings->checks.size(), 2u);
+    for (const SocketCheck& check : settings->checks) {
+        EXPECT_EQ(check.start_period, Millis(0)) << check.socket_path;
+        EXPECT_EQ(check.interval, Millis(1000)) << check.socket_path;
+        EXPECT_EQ(check.retries, 3) << check.socket_path;
+    }
+    EXPECT_EQ(settings->checks[0].socket_path, "/run/plain.sock");
+    EXPECT_EQ(settings->checks[0].timeout, Millis(1000));
+    EXPECT_EQ(settings->checks[1].socket_path, "/run/slow.sock");
+    EXPECT_EQ(settings->checks[1].timeout, Millis(5000));
 }
 
 TEST(ActionSettings, RefusesWhatThisSupervisorCannotRun) {
@@ -148,5 +194,19 @@
     EXPECT_EQ(restart_delay(restart, 1'000'000'000'000), Millis(0));
 }
 
+// A definition that sets only "backoff" starts from the default delay and has no cap.
+TEST(RestartDelay, BackoffAloneDoublesTheDefaultDelay) {
+    ActionSpec spec = process_action();
+    mivo::proc::RetryPolicy policy;
+    policy.backoff = true;
+    spec.retry_policy = policy;
+
+    const auto settings = settings_from_spec(spec);
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(restart_delay(settings->restart, 0), Millis(1000));
+    EXPECT_EQ(restart_delay(settings->restart, 1), Millis(2000));
+    EXPECT_EQ(restart_delay(settings->restart, 2), Millis(4000));
+}
+
 }  // namespace
 }  // namespace mivo::proc_dev
